The tests compare the eigenvalues of whole symmetric matrices with the library's solver, but `tridiagonal_roots`, which callers can use directly, has no test of its own. Please cover it on tridiagonal input whose roots are known exactly, including input that falls apart into independent blocks. The tests should check its success result and the ascending order, so that a fault there is not mistaken for one in the reduction.

The opening comment says what these tests do: they set the eigenvalues from the root-free QR steps against the library's solver. The last test in the file, which expects roots 1 and 3, also goes through `symmetric_roots` on a full matrix. The header, however, declares a second function, `tridiagonal_roots`. It takes a diagonal and an off-diagonal one shorter, puts the roots in the diagonal in ascending order, and returns false if the steps did not converge. `symmetric_roots` probably relies on it after the Householder reduction, so a failing comparison does not say which stage is wrong, and nothing checks the boolean directly.

I could build more dense matrices and compare them with the library again, but that would still mix the two stages. Calling `tridiagonal_roots` directly separates them, and a closed form means that the expected values depend on no other solver. The second difference matrix suits this well: with 2 on the diagonal and -1 beside it, order n has the roots 2 - 2 cos(k pi / (n + 1)) for k from 1 to n. These already ascend in k, so comparing them position by position checks the order as well as the values. The negative off-diagonal is useful too, because the sign must not affect the roots.

For order 2 the formula gives 1 and 3, and for order 3 it gives about 0.5858, 2 and 3.4142. I also take orders 10 and 100, where the steps have to deflate many times. All roots lie below 4, so a tolerance of 1e-13 * 4 * n scales with both the largest root and the order; at order 100 it is 4e-11, while the smallest root is about 9.7e-4. The success result has to be asserted before the values are read, because the header says both vectors are spoilt when the function returns false.

The second case is a zero in the off-diagonal. With diagonal 5, 5, 1, 1 and off-diagonal 1, 0, 1, the matrix is two separate 2 by 2 blocks. The first has roots 4 and 6, the second 0 and 2. The block with the larger roots comes first on purpose: an implementation that sorted only within each block would return 4, 6, 0, 2, whereas the documented order requires 0, 2, 4, 6. Since one root is exactly 0, the comparison needs an absolute tolerance, and 1e-12 is ample for entries of this size.

I keep to moderate values here, because the header promises nothing about very large or very small input to `tridiagonal_roots`. Pi comes from `std::acos(-1.0)`, which needs only `<cmath>`, already included, and assumes no particular language version. The opening comment should also mention the closed-form checks, since it would otherwise describe only the comparison with the library. No program code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The eigenvalues by root-free QR steps against the library's solver, on
-// matrices that test its splitting, shifts and scaling.
+// matrices that test its splitting, shifts and scaling; and the tridiagonal
+// steps alone, against roots known in closed form.
 #include "symmetricroots.h"
 
 #include <cmath>
@@ -101,4 +102,33 @@
     EXPECT_NEAR(roots[1], 3, 1e-15);
 }
 
+// Diagonal 2 and off-diagonal -1 give the roots 2 - 2 cos(k pi / (n + 1)) for k = 1, ..., n,
+// which ascend with k.
+TEST(TridiagonalRoots, MatchTheSecondDifferenceMatrix) {
+    const double pi = std::acos(-1.0);
+    for (const int n : {2, 3, 10, 100}) {
+        Eigen::VectorXd roots = Eigen::VectorXd::Constant(n, 2);
+        Eigen::VectorXd off = Eigen::VectorXd::Constant(n - 1, -1);
+        ASSERT_TRUE(pcaeig::tridiagonal_roots(roots, off)) << "order " << n;
+        ASSERT_EQ(roots.size(), n);
+        // All roots lie below 4.
+        const double tolerance = 1e-13 * 4 * n;
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(roots[k], 2 - 2 * std::cos((k + 1) * pi / (n + 1)), tolerance)
+                << "order " << n << ", root " << k;
+    }
+}
+
+// A zero off the diagonal leaves two blocks, with roots 4 and 6, then 0 and 2; the order must
+// hold across both.
+TEST(TridiagonalRoots, AscendAcrossSeparateBlocks) {
+    Eigen::VectorXd roots(4);
+    roots << 5, 5, 1, 1;
+    Eigen::VectorXd off(3);
+    off << 1, 0, 1;
+    ASSERT_TRUE(pcaeig::tridiagonal_roots(roots, off));
+    ASSERT_EQ(roots.size(), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(roots[k], 2 * k, 1e-12) << "root " << k;
+}
+
 } // namespace
